When a board has a scene, its frame rate comes from the first frame interval that is set, even if that interval is zero, negative, infinite or NaN. No rate can be made from such a value, so the decision carries none and the view keeps whatever rate it had, although a later source may hold a perfectly good interval. Please let a scene's pacing pass over an unusable interval and take the next usable one, in the present order of preference. Boards whose intervals are usable must keep their rates, as must boards paced by the live shader clock.

The scene branch of decideFramePacing starts from objectFrameIntervalSeconds and then looks at three optional intervals: the object scene's preference, the recipe scene's preference and the ambient interval. The loop stops at the first optional that holds a value. The only question it asks is whether the candidate is set, and it never asks whether the number inside can serve as a frame interval.

The chosen interval then goes to framesPerSecond, which returns std::nullopt when the interval is not finite or is zero or less. So the check for a sensible value does exist, but it runs after the choice has been made. By then the remaining candidates have been dropped, and the object frame interval has been overwritten by the bad value.

An absent preferredFramesPerSecond in the decision means that the view keeps its rate. That is a reasonable answer when nobody offers a pace, but a poor one when the ambient interval or the object frame interval offers a good one. The view then runs its scene at whatever rate it was last given, so the same configuration may be paced differently depending on what the view was doing before.

Take a present object scene whose preferred interval is 0.0, with an ambient interval of 1.0 / 15 and an object frame interval of 1.0 / 30. Under the present lines the loop stops at 0.0, framesPerSecond gives no value, and the decision has no rate. Under the new lines 0.0 is passed over, the recipe scene's unset preference is passed over as well, and the ambient interval gives 15. If the ambient interval is also unset, the object frame interval gives 30.

Now take the same board with a preferred interval of 1.0 / 24. The present loop picks it and the rate is 24. The new selection also meets it first, finds it finite and positive, and returns it, so the rate is again 24 even though the ambient interval is still there. For any board whose first set interval is usable, the choice is the same before and after.

I want a single definition of what usable means. The guard in framesPerSecond already states it, in negated form, so I move that condition into a small helper, isUsableFrameInterval, and let both the guard and the selection call it. If the two places each had their own condition, they could drift apart, and the selection might then accept an interval that framesPerSecond refuses. For finite numbers, being greater than zero is the exact opposite of being zero or less, and NaN and the infinities fail std::isfinite first, so the guard keeps its meaning.

A shorter solution would be to call framesPerSecond on each candidate inside the loop and stop at the first that gives a rate. It would produce the same results, but it mixes the order of preference with the conversion and still needs the object frame interval handled separately. I prefer to list all four sources in one ordered list, with the object frame interval last, and to convert only the winner. The conversion to a rate then stays a single call in the branch.

I also considered replacing a bad interval with a fixed rate, or clamping it to the nearest permitted one. Neither is right. Zero would probably end up at the highest rate and a negative value has no natural neighbour, so the view would run at a pace that no source asked for. Treating the bad value as unset uses the order of preference that the branch already has and invents no new number. The order itself must not change: the first usable interval wins, not the shortest.

Some values sit close to the boundary. A very small positive interval is still usable, because it is finite and greater than zero, and framesPerSecond already caps the rate that comes from it. A very long interval such as 5 seconds is usable too, and it must not be passed over merely for being slow. If all four sources are unusable, the selection gives no value, preferredFramesPerSecond stays absent, and the view keeps its rate as it does today.

The branch for the live shader clock needs no new behaviour. It consults only the ambient interval, so there is no later source to turn to. An unusable ambient interval already leaves the rate absent through framesPerSecond, which has the same effect as an unset one. I add a comment there, because a reader who has just seen the scene branch skip bad values might otherwise take the difference for an oversight.

Nothing changes in the interface. PacingInputs and PacingDecision keep their members, and the helpers live in the unnamed namespace next to the tint thresholds. The live apply, which calls decideFramePacing, simply receives a rate in some cases where it used to receive none. The pause state and viewRunsContinuousClock do not depend on the interval, so the scene branch sets them as before. The unnamed namespace needs initializer_list for the list of candidates, and I include optional alongside it, since the file now spells out that type in more places. The opening comment should also state the new rule.

A test should set a present scene and give its preferred interval each of zero, a negative number, infinity and NaN, and expect the rate of the next usable source. It should cover one bad value followed by a good ambient interval, and bad values in all three optionals so that the object frame interval decides. One more case should make all four unusable and expect no rate, and another should put a slow but valid preference ahead of a faster ambient interval, to pin down that order still decides.

@@ -2,17 +2,46 @@
  * Decides from plain flags whether anything on a board moves, and from that how its view should be
  * paced. The visibility checks feed the hue check, and both feed boardNeedsClock; its kind of
  * answer enters decideFramePacing as needsClock. Nothing is stored here, so the view's earlier
- * mode comes in with the inputs and the new one goes out in the decision.
+ * mode comes in with the inputs and the new one goes out in the decision. When a scene is paced, a
+ * frame interval that no rate can be made from counts as unset, so that the next source decides.
  */
 #include "render/board/frame_pacing.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace lumivane {
 namespace {
 
 constexpr float kSecondaryShownW = 0.5f;
 constexpr float kRainbowBannerTintW = 1.5f;
+
+// Whether a rate can be made from a frame interval. Zero, negative, infinite and NaN intervals
+// name no pace. Very short and very long ones do: framesPerSecond brings their rate into range.
+bool isUsableFrameInterval(double seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+// The first usable interval in the order given, not the shortest. Unset and unusable candidates
+// are passed over alike; no value when none is left.
+std::optional<double> firstUsableFrameInterval(std::initializer_list<std::optional<double>> candidates) {
+  for (const auto& candidate : candidates) {
+    if (candidate && isUsableFrameInterval(*candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The interval that paces a board with a scene. The scenes' own preferences come before the
+// ambient interval, and the object frame interval, which is always set, comes last.
+std::optional<double> sceneFrameInterval(const PacingInputs& inputs) {
+  return firstUsableFrameInterval({
+      inputs.objectScenePreferredFrameIntervalSeconds,
+      inputs.recipeScenePreferredFrameIntervalSeconds,
+      inputs.ambientFrameIntervalSeconds,
+      inputs.objectFrameIntervalSeconds,
+  });
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
 }
 
 std::optional<int> framesPerSecond(double frameIntervalSeconds) {
-  if (!std::isfinite(frameIntervalSeconds) || frameIntervalSeconds <= 0) return std::nullopt;
+  if (!isUsableFrameInterval(frameIntervalSeconds)) return std::nullopt;
   const double rate = std::round(1.0 / frameIntervalSeconds);  // std::round rounds halves away from zero
   // The cap is applied before the cast, since a tiny interval gives a rate too large for int, or
   // infinite. An interval of 0.4 s gives 2.5 and so 3; one of 5 s gives 0.2, which rounds to 0 and
@@ -78,23 +107,18 @@
   const ViewPacing runningPacing{!decision.runs, !decision.runs};
 
   if (inputs.objectScenePresent || inputs.recipeScenePresent) {
-    double interval = inputs.objectFrameIntervalSeconds;
-    // The first interval that is set wins, not the shortest; the object frame interval remains
-    // when none is.
-    for (const auto& candidate :
-         {inputs.objectScenePreferredFrameIntervalSeconds, inputs.recipeScenePreferredFrameIntervalSeconds,
-          inputs.ambientFrameIntervalSeconds}) {
-      if (candidate) {
-        interval = *candidate;
-        break;
-      }
+    // A preference of 0 s with an ambient interval of 1/15 s gives 15. The rate stays absent, and
+    // the view keeps the one it has, when not even the object frame interval is usable.
+    if (const std::optional<double> interval = sceneFrameInterval(inputs)) {
+      decision.preferredFramesPerSecond = framesPerSecond(*interval);
     }
-    decision.preferredFramesPerSecond = framesPerSecond(interval);
     decision.pacing = runningPacing;
     // Set even when the view ends up paused, so that a later apply without a scene or live clock
     // knows it has a mode to undo.
     decision.viewRunsContinuousClock = true;
   } else if (inputs.liveShaderClock) {
+    // The ambient interval is the only source here, so there is nothing to fall back on: an
+    // unusable one leaves the view's rate alone, just as an unset one does.
     if (inputs.ambientFrameIntervalSeconds) {
       decision.preferredFramesPerSecond = framesPerSecond(*inputs.ambientFrameIntervalSeconds);
     }
